When a lone part is pushed on diagonally after a drag, groups that follow it in the chain but lie in another section are still treated as obstacles. The push should ignore them, so that the part does not stop or turn at pieces that are not there.

The push fills the obstacle table L in two walks along group->Suivant. The first passes each following group to ajouterParties with the test devant, and the second does the same with proche. devant combines enX, enY and bande, and proche is Deux_Rect_Intersection against voisinage, so both tests look at rectangles only. A layer's groups belong to different sections: the fabric computes an occupied length and a stand-by length, each from the groups of its own section. The sections probably also share the same coordinate range, so a stand-by group can have a rectangle that lies in the path of a part on the plan.

Suppose the push runs with section 1 and a following group answers 2 from getWorkSection(), with a rectangle that satisfies devant. Today its parts go into L and can stop the part at an empty spot. With the section check the group is skipped before devant is called. A group at the same place that answers 1 is still passed on as before.

Both walks need the check. If only the first had it, the second could bring the same foreign group back through proche, and the walk around a real piece could then run into it. I put the section test in one lambda next to the first walk, because section is already available there and both loops can use it. devant and proche receive only a rectangle, so they cannot decide this themselves.

getWorkSection() reads the first polygon and raises a FatalError when there is none. A group without polygons therefore stays an obstacle candidate and the call is not made. A section of 0 means none for a contour and probably means the same for a polygon, so I keep such groups too. A test should place a group of section 2 in the path of a diagonal drag on the plan and expect the result obtained without that group. The same group in section 1 should still stop the part.

@@ -160,9 +160,19 @@
                                    : r.Bas < k * r.Gauche + a && r.Haut > k * r.Droite + b;
         return enX && enY && bande;
     };
-    // Only the groups after the moving one in the chain stand in its way.
-    for (CDbGrPolysObject* h = group->Suivant; h != nullptr; h = h->Suivant)
-        ajouterParties(L, h, devant);
+    // The chain holds the groups of every section, so a rectangle alone does not tell whether a
+    // group is really in the way. One without a polygon, or whose section is not set, is kept.
+    auto deLaSection = [section](CDbGrPolysObject const* h) {
+        if (h->Premier_Poly == nullptr)
+            return true;
+        short const s = h->getWorkSection();
+        return s == 0 || s == section;
+    };
+    // Only the groups of the section after the moving one in the chain stand in its way.
+    for (CDbGrPolysObject* h = group->Suivant; h != nullptr; h = h->Suivant) {
+        if (deLaSection(h))
+            ajouterParties(L, h, devant);
+    }
 
     // Travel along u until the leading side meets the area limit. With 60 left across at u.x = 0.6
     // and 40 left upwards at u.y = 0.8, tX is 100 and tY is 50, so the top stops the contour
@@ -226,8 +236,10 @@
         Rect_Reel const voisinage = W->Rect_Inter;
         // Parts already retained by the band test are not taken twice.
         auto proche = [&](Rect_Reel const& r) { return Deux_Rect_Intersection(&r, &voisinage); };
-        for (CDbGrPolysObject* hg = group->Suivant; hg != nullptr; hg = hg->Suivant)
-            ajouterParties(L, hg, proche);
+        for (CDbGrPolysObject* hg = group->Suivant; hg != nullptr; hg = hg->Suivant) {
+            if (deLaSection(hg))
+                ajouterParties(L, hg, proche);
+        }
 
         deplacer(W, (t - kDirectionArret) * u);
         short const pas = static_cast<short>(Q->Get_Nb_Points_Premier_Contour() / 2);
